On the statistics page, the film, episode and series totals appear as unbroken digit strings, so a profile with 12345 episodes is hard to read at a glance. Show these three totals with their thousands visually separated, without the number ever wrapping across lines.

`chiffres()` builds the texts of the page from the profile's statistics. The films, episodes and series totals each go through a bare `QString::number`, which writes the digits with nothing between them. Small totals read well that way, but an episode count can pass a thousand on a profile that is used for years, and the reader then has to count digits to tell 12345 from 123456. The three fields are already `QString` values, so the grouping can happen here and the types that QML receives stay the same.

I want one small helper, `nombreGroupe`, used for all three totals. It starts from the same `QString::number` text and inserts a separator before each group of three digits, counting from the right. `QLocale` could also group digits, but its separator depends on the locale chosen, and a comma or a full stop can be mistaken for a decimal mark. A space has no such ambiguity. I use the no-break space, `QChar::Nbsp`, because an ordinary space would let a narrow layout split the number over two lines.

For 12345 episodes, the present text is "12345". With the helper, the first insertion position is 2, the next would be -1, and the result is "12 345" with a no-break space. For 999, the first position is 0, the loop does not run and the text stays "999", just like 0 stays "0". For 1234567, the separators go in at positions 4 and 1, which gives "1 234 567". Working from the right means that an insertion never shifts a position still to be visited.

The watch time keeps coming from `tempsDeVisionnage`, whose exact texts are already covered by a test, so I leave its format alone. The rankings still go through `classement` as before. A test should pin down totals of 999, 1000 and 1234567, and should compare against U+00A0 explicitly, since an ordinary space looks the same in a failure message.

@@ -17,6 +17,17 @@
 namespace quelso {
 
 namespace {
+
+// A total with its digits grouped by three from the right: 999 stays "999" and 1234567 gives
+// "1 234 567". The separator is a no-break space, so that a narrow layout never splits the number.
+QString nombreGroupe(qint64 nombre)
+{
+    QString texte = QString::number(nombre);
+    // From the right, so that an insertion does not move the places still to come.
+    for (qsizetype i = texte.size() - 3; i > 0; i -= 3)
+        texte.insert(i, QChar(QChar::Nbsp));
+    return texte;
+}
 
 QList<LigneDeClassement> classement(const std::vector<CompteDeLibelle> &liste)
 {
@@ -118,9 +129,9 @@
     if (!r)
         return {};
     return {.temps = tempsDeVisionnage(r->seconds),
-            .films = QString::number(r->movies),
-            .episodes = QString::number(r->episodes),
-            .series = QString::number(r->series),
+            .films = nombreGroupe(r->movies),
+            .episodes = nombreGroupe(r->episodes),
+            .series = nombreGroupe(r->series),
             .genres = classement(r->genres),
             .acteurs = classement(r->actors),
             .realisateurs = classement(r->directors)};
